When a font test fails, the output rarely says enough to find the fault. A cell outside the atlas prints only a false condition and a character code. Two overlapping cells print one failure per shared pixel without naming the other character, and the table-driven cases carry terse or ambiguous labels. Failures should identify the character, its cell and the atlas size, report an overlap once per cell together with the character it collides with, and state which table case was running. A test should also stop once a cell is found outside its atlas. All existing expectations must stay in force.

The checks in these font tests are sound, but their failure output is thin. ExpectCellsPacked walks every character from f.first to f.last and attaches only the number c to each failure. The numbers that matter, namely the position and size of the cell and the size of the atlas, appear nowhere in the message. Whoever reads a failing log would have to rerun the test under a debugger just to learn what the layout was.

The bounds check is the clearest example. It joins four comparisons with && inside one ASSERT_TRUE, so a failure says that the whole expression is false and then prints the code. Suppose 'W' has x 120 and width 16 in an atlas 128 wide. The present output is the text of the condition, the value false and 87. With four separate assertions, ASSERT_LE prints 136 against 128, so the right edge is immediately the culprit. The conditions themselves stay the same: x and y at least 0, and the right and bottom edges at most the atlas width and height.

The overlap check has the opposite problem, because it prints too much and still omits the useful part. It increments a counter per pixel and runs an EXPECT_EQ on each one. Take 'A' with a 12x19 cell at 0,0 and 'B' with an 11x19 cell at 9,0. They share columns 9 to 11 over 19 rows, so the present lines emit 57 failures, all labelled 66. None of them mentions 'A', although the collision concerns both characters.

I want that to be one failure for 'B' which gives the count 57, the first shared pixel 9,0 and the cell of 'A'. A counter per pixel cannot supply the other character, so the vector has to remember a character code instead, with -1 for a free pixel. An int element is needed here, since codes go up to 255 and a uint8_t would leave no value for "free". The count is zero exactly when every pixel of the cell was free before, so the check is as strict as today. If a cell collides with several others, the message names the one at the first shared pixel, and that is enough to start from.

The same description of a cell is useful in several places, so I put it in one small helper, Cell, next to the existing ones. It returns a ::testing::Message, which can be streamed into an assertion or handed to SCOPED_TRACE, and it needs no further include. It adds the character itself only for codes 33 to 126. A space would be invisible between the quotes, and codes above that range are Windows-1252 bytes that may garble a UTF-8 log, so those show the number alone.

Inside the loop I prefer SCOPED_TRACE to repeating the description after each assertion. The height check, the four bounds checks and the overlap check then all carry the cell of the current character. The height check additionally streams the cell of f.first, because that is the other side of the comparison. The cost is one short string per character, at most 256 per font, which is negligible in a test.

There is also a control-flow gap. A fatal assertion inside a helper returns only from that helper, so the calling test carries on after a cell has been found outside the atlas. Both callers later use MaxCoverage, which probably indexes f.atlas with the same cell numbers and could read out of range, and a crash there might bury the message that explains it. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the caller's line, so it is clear which font was being checked. A height mismatch or an overlap is still nonfatal and lets the test continue.

The coverage expectations have no message at all today. If MaxCoverage for 'W' were 0, the log would show that value but not whether the cell was empty or merely lay over a blank part of the atlas. Streaming Cell there answers that at once, and I do the same for the space and for the 0xE9 and 0x80 checks on the Times New Roman font.

The table-driven cases need better labels too. In the advance test, c.first and c.text are streamed with nothing between them, so first 65 with text "a" reads "65a", and an empty text leaves only "65". The trace now spells out the range, including c.last, and puts the text in quotes. In the sprite test the label is c.first and i, so two cases that both start at 65 and differ only in c.proportional give the same "65 0". The range and fontName checks there have no label whatsoever. A trace with both inputs covers all of them, and the vector comparisons now say which fields they list.

No new expectation about CFont is needed, because the expected values are unchanged and the code under test is not involved. What has to hold is that a passing run stays silent. Cell(f, other) is streamed only when the overlap expectation fails, and by then other holds a real character code.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// A character and its cell for failure messages; the character itself only when it is visible ASCII.
+::testing::Message Cell(const CFont& f, int c) {
+    const RGlyph& g = f.glyphs[c];
+    ::testing::Message m;
+    m << "character " << c;
+    if (c > 32 && c < 127) m << " '" << char(c) << "'";
+    m << ": cell " << g.width << "x" << g.height << " at " << g.x << "," << g.y;
+    m << " in atlas " << f.atlasWidth << "x" << f.atlasHeight;
+    return m;
+}
+
 // Every cell of first to last lies inside the atlas, no two overlap, and all have one height.
 void ExpectCellsPacked(const CFont& f) {
-    std::vector<uint8_t> used(f.atlas.size(), 0);
+    std::vector<int> owner(f.atlas.size(), -1);  // the last character whose cell holds the pixel
     for (int c = f.first; c <= f.last; ++c) {
         const RGlyph& g = f.glyphs[c];
-        EXPECT_EQ(g.height, f.glyphs[f.first].height) << c;
-        ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= f.atlasWidth && g.y + g.height <= f.atlasHeight) << c;
+        SCOPED_TRACE(Cell(f, c));
+        EXPECT_EQ(g.height, f.glyphs[f.first].height) << "compared with " << Cell(f, f.first);
+        ASSERT_GE(g.x, 0);
+        ASSERT_GE(g.y, 0);
+        ASSERT_LE(g.x + g.width, f.atlasWidth);
+        ASSERT_LE(g.y + g.height, f.atlasHeight);
+        // Shared pixels are counted, so that an overlapping cell is one failure, not one per pixel.
+        int shared = 0, sharedX = 0, sharedY = 0, other = 0;
         for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x) EXPECT_EQ(used[size_t(y) * f.atlasWidth + x]++, 0) << c;
+            for (int x = g.x; x < g.x + g.width; ++x) {
+                int& o = owner[size_t(y) * f.atlasWidth + x];
+                if (o >= 0 && shared++ == 0) sharedX = x, sharedY = y, other = o;
+                o = c;
+            }
+        EXPECT_EQ(shared, 0) << "shared pixels, the first at " << sharedX << "," << sharedY << " with "
+                             << Cell(f, other);
     }
 }
 
@@ -41,13 +64,13 @@
     EXPECT_EQ(f.atlasWidth & (f.atlasWidth - 1), 0);
     EXPECT_LE(f.atlasHeight, f.atlasWidth);
     ASSERT_EQ(f.atlas.size(), size_t(f.atlasWidth) * f.atlasHeight);
-    ExpectCellsPacked(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPacked(f));
     // 12 points at 96 dpi are 16 pixels: the metrics of the classic face.
     EXPECT_EQ(f.CharAdvance('W'), 15);
     EXPECT_EQ(f.StringHeight("W"), 19);
     EXPECT_EQ(f.StringWidth("WW W"), 3 * 15 + f.CharAdvance(' '));
-    EXPECT_GT(MaxCoverage(f, 'W'), 200);
-    EXPECT_EQ(MaxCoverage(f, ' '), 0);
+    EXPECT_GT(MaxCoverage(f, 'W'), 200) << Cell(f, 'W');
+    EXPECT_EQ(MaxCoverage(f, ' '), 0) << Cell(f, ' ');
     EXPECT_EQ(f.glyphs[31].width, 0);  // outside the range
 
     // A glyph's cell is its box plus one column; the box starts at the left bearing.
@@ -58,9 +81,9 @@
     CFont regular, bold, italic;
     ASSERT_TRUE(regular.CreateFromSystemFont("Times New Roman", 20, false, false, 0, 300));
     EXPECT_EQ(std::vector<int32_t>({regular.first, regular.last}), std::vector<int32_t>({0, 255}));
-    ExpectCellsPacked(regular);
-    EXPECT_GT(MaxCoverage(regular, 0xE9), 200);  // é
-    EXPECT_GT(MaxCoverage(regular, 0x80), 200);  // the euro sign of the 8-bit code page
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsPacked(regular));
+    EXPECT_GT(MaxCoverage(regular, 0xE9), 200) << Cell(regular, 0xE9);  // é
+    EXPECT_GT(MaxCoverage(regular, 0x80), 200) << Cell(regular, 0x80);  // the euro sign of the 8-bit code page
 
     ASSERT_TRUE(bold.CreateFromSystemFont("Times New Roman", 20, true, false, -4, 127));
     ASSERT_TRUE(italic.CreateFromSystemFont("Times New Roman", 20, false, true, 32, 127));
@@ -101,8 +124,9 @@
     };
     for (const RCase& c : cases) {
         f.first = c.first, f.last = c.last;
-        EXPECT_EQ(f.StringWidth(c.text), c.width) << c.first << c.text;
-        EXPECT_EQ(f.StringHeight(c.text), c.height) << c.first << c.text;
+        SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last << ", text \"" << c.text << "\"");
+        EXPECT_EQ(f.StringWidth(c.text), c.width);
+        EXPECT_EQ(f.StringHeight(c.text), c.height);
     }
 }
 
@@ -126,13 +150,15 @@
         CFont f;
         f.fontName = "Arial";
         f.CreateFromSprite(s, 4, c.first, c.proportional, 1);
-        EXPECT_EQ(std::vector<int32_t>({f.first, f.last, f.sprite}), std::vector<int32_t>({c.wantFirst, c.wantLast, 4}));
-        EXPECT_TRUE(f.fontName.empty());
+        SCOPED_TRACE(::testing::Message() << "firstChar " << c.first << (c.proportional ? ", proportional" : ", fixed"));
+        EXPECT_EQ(std::vector<int32_t>({f.first, f.last, f.sprite}), std::vector<int32_t>({c.wantFirst, c.wantLast, 4}))
+            << "first, last, sprite";
+        EXPECT_TRUE(f.fontName.empty()) << f.fontName;
         for (size_t i = 0; i < c.advances.size(); ++i) {
             const RGlyph& g = f.glyphs[f.first + i];
             EXPECT_EQ(std::vector<int32_t>({g.advance, g.offset, g.height}),
                       std::vector<int32_t>({c.advances[i], c.offsets[i], 2}))
-                << c.first << " " << i;
+                << "advance, offset, height of image " << i;
         }
     }
 }
